The available-balance check and the position-size lookup can wait on a request while trading is switched between paper and live. Today they answer with whatever that request returns, so a strategy may get the balance or share size of the mode it has just left. Both should answer for the mode that is in force when their read finishes, asking again if a switch came in between, also when the overtaken request failed. If the mode keeps switching, they should stop after a few tries and answer as for a failed request. Without a switch, nothing changes for callers.

`_check_sufficient_balance` awaits `service.get_available_trading_balance()` once and stores the result. `_get_actual_position_size` evaluates `service.is_dry_run()` into `paper`, then awaits `service.get_open_positions(paper)`. Both suspend at the `co_await`, and everything else on the event loop can run meanwhile, including a switch between paper and live trading. Neither function looks at the mode again after it resumes, so the answer may describe an account that is no longer the one being traded.

Take a live wallet with 120 USD, a paper account with 10000 USD and a requirement of 500 USD. The balance request starts in live mode, and the user switches to paper trading before it returns. The present code gets 120 and answers (false, 120), although the paper account can afford the trade. With the new code, the first result is discarded, the balance is requested again, and the answer is (true, 10000). In the other direction the error is worse, because a paper balance could make a live purchase look affordable.

The size lookup has the same flaw. Suppose the paper account holds 7.5 shares of "abc" YES and the wallet holds 2. A lookup that begins in paper mode and is overtaken by a switch to live answers 7.5 today, because `paper` was fixed before the wait. The copy-mirror strategy uses this function for its sizing, so the wrong figure goes straight into a trading decision. After the change, `is_dry_run()` is evaluated anew for each request, and the lookup answers 2.

The service already offers what I need to detect this: `trading_mode_generation()` moves on with every switch, and `mode_switched_since()` compares against an earlier value. I prefer the generation to comparing `is_dry_run()` before and after. A switch to live and back to paper during one wait would leave that flag equal, yet the paper account is started afresh on a switch, so the earlier result would still be stale. The generation catches that case too.

Answering "no value" as soon as a switch is noticed would be simpler, but callers treat that as not affordable or no position, which is also a wrong statement about the mode entered. Asking again gives them a real answer. The loop needs a bound, though, so that a service whose generation keeps moving cannot hold a strategy forever. Three requests are plenty for something a user triggers by hand. After the third overtaken request the helper throws a `platform::Error`, which the existing catch blocks in both functions already turn into their failure answers, so no new kind of result reaches a caller.

A failure needs the same care as a success. If a live request times out after the user has switched to paper, the error says nothing about the paper account, so the helper catches it and asks again. If the generation has not moved, the error is rethrown at once and handled exactly as now, without an additional request. Cancellation is checked first and always rethrown, because otherwise a cancelled task could start another request. The retry happens on the next pass of the loop, not inside the handler, since `co_await` is not allowed in a catch block.

I put the loop in one file-local coroutine template, parameterised on the result type and on a callable that starts the request. The callable is taken by value, so it lives in the coroutine frame across the suspension. It captures only the reference to the service, which has to outlive the task anyway. Neither signature changes, so the calls that strategies and tests make today still compile.

`_get_account_related_context` stays as it is apart from its comment. It asks the market gateway for the funder wallet's positions, and these are the wallet's own in either mode, so a switch does not make them stale. I want that written down, so that a later reader does not take the difference for an oversight. One point still has to be checked: the stored mode and the generation should change in the same loop step. If the generation moved first and the mode later, a request begun between the two would look valid while still using the old mode.

Tests should use a fake service that moves its generation during the first request and returns different figures per mode, and pin the 120 and 10000 balance case and the 7.5 and 2 size case. A further case should throw from the overtaken request and expect the second request's answer. Another should move the generation on every request and expect exactly three requests, then (false, no amount) or no size. Finally, a cancellation that coincides with a switch must still propagate, and a plain failure without a switch must cause only one request.

@@ -1,4 +1,7 @@
-// Account queries of the strategies, answered through the alert service.
+// Account queries of the strategies, answered through the alert service. The balance and the
+// position size belong to one trading mode: a read that a switch between paper and live trading
+// overtakes is asked again in the mode entered.
+#include <cstdint>
 #include <exception>
 
 #include "app/config.hpp"
@@ -14,14 +17,43 @@
 
 namespace value = platform::value;
 
+namespace {
+
+// How many requests one read makes at most when a mode switch overtakes each of them.
+constexpr int MODE_READ_ATTEMPTS = 3;
+
+// Awaits the request that `ask` starts and answers its result if the trading mode has not been
+// switched meanwhile; otherwise the result belongs to the mode left, and `ask` is called again.
+// The generation is compared, not the mode: a switch there and back wipes the paper account too.
+// Throws when every attempt was overtaken, which the callers handle like a failed request.
+template <class T, class Ask>
+platform::Task<T> _read_in_one_mode(AlertServiceInterface& service, Ask ask) {
+  for (int attempt = 0; attempt < MODE_READ_ATTEMPTS; ++attempt) {
+    const std::uint64_t generation = service.trading_mode_generation();
+    try {
+      T answer = co_await ask();
+      if (!service.mode_switched_since(generation)) co_return answer;
+    } catch (const std::exception& e) {
+      // A failure in the mode left says nothing about the mode entered. A cancellation always
+      // ends the read.
+      if (platform::is_cancellation(e) || !service.mode_switched_since(generation)) throw;
+    }
+  }
+  throw platform::Error("the trading mode switched during every read of the account");
+}
+
+}  // namespace
+
 // A balance equal to the requirement is enough. A failed request and an unknown balance both
-// answer false with no amount, so callers treat either as not affordable. The service is held by
-// reference and must outlive the task.
+// answer false with no amount, so callers treat either as not affordable. The balance is that of
+// the mode in force when the read ends. The service is held by reference and must outlive the
+// task.
 platform::Task<std::pair<bool, std::optional<double>>> _check_sufficient_balance(AlertServiceInterface& service,
                                                                                  double required_usd) {
   std::optional<double> balance;
   try {
-    balance = co_await service.get_available_trading_balance();
+    balance = co_await _read_in_one_mode<std::optional<double>>(
+        service, [&service] { return service.get_available_trading_balance(); });
   } catch (const std::exception& e) {
     // Cancellation arrives as an exception too. Swallowing it here would let a cancelled task
     // carry on as if the request had merely failed.
@@ -34,7 +66,8 @@
 
 // Starts from the wallets in the settings, so these are returned even when the position request
 // fails; the failure is only logged, after masking. Wallets are normalised before insertion, so
-// the same address in different letter case is stored once.
+// the same address in different letter case is stored once. The gateway lists the funder wallet's
+// positions in either trading mode, so a mode switch during the request does not matter here.
 platform::Task<std::pair<std::set<std::string>, std::set<std::int64_t>>> _get_account_related_context(
     const Settings& settings, AlertServiceInterface& service) {
   std::set<std::string> wallets = _self_wallets_from_settings(settings);
@@ -59,12 +92,13 @@
 
 // The strings are taken by value because the coroutine still needs them after it suspends, when a
 // caller's temporaries may be gone. The slug must match exactly, the outcome in any letter case,
-// and the first match wins. No match and a failed request both give no value.
+// and the first match wins. No match and a failed request both give no value. The positions are
+// those of the mode in force when the read ends, so the mode is looked up for each request.
 platform::Task<std::optional<double>> _get_actual_position_size(AlertServiceInterface& service,
                                                                 std::string market_slug, std::string outcome) {
   try {
-    const bool paper = service.is_dry_run();
-    std::vector<Position> positions = co_await service.get_open_positions(paper);
+    std::vector<Position> positions = co_await _read_in_one_mode<std::vector<Position>>(
+        service, [&service] { return service.get_open_positions(service.is_dry_run()); });
     const std::string wanted = value::to_upper(outcome);
     for (const Position& p : positions) {
       if (p.slug == market_slug && value::to_upper(p.outcome) == wanted) co_return std::optional<double>(p.size);
